PELMORA_ADDRESS_BOOK_DIR and PELMORA_SETTINGS take a value such as `~/books` literally, as a path relative to the current folder. The shell does not expand a quoted tilde, so the location then changes with the folder the program starts in. A leading `~`, alone or before a slash, should mean the user's home folder in both variables. If no home folder is known, the lookup should fail.

Both lookups hand the raw value of their variable to `std::filesystem::absolute`, which knows nothing about the tilde. To it, `~/books` is a relative path whose first component happens to be called `~`, so it is joined to the current folder of the process. The user normally relies on the shell to expand the tilde, but the shell leaves it alone inside quotes, and the value may also come from a configuration that no shell reads. The callers I know of pass true for `make` to `addressBookDirectory`, so a wrong location is not merely reported, it is created.

Take `PELMORA_ADDRESS_BOOK_DIR` set to `~/books`, a process running in `/tmp/work` and a home folder of `/home/user`. At present the result is `/tmp/work/~/books`, and another start folder gives another address book folder. With the tilde understood, the result is `/home/user/books` wherever the process starts. In the same setting, `PELMORA_SETTINGS` set to `~/conf/s.json` changes from `/tmp/work/~/conf/s.json` to `/home/user/conf/s.json`.

The two branches already make the same `absolute` call and differ only in whether they report a reason, so I put the whole step into one helper, `absoluteFrom`, instead of adding the tilde rule twice. I considered expanding inside `env`, but that function returns only a value or nothing, and nothing means unset. An unknown home folder would then silently select the XDG default although the user named a place. The home folder comes from `homeFolderFromEnvironment`, which `xdgFolder` uses too, so a tilde and the XDG fallback agree on where home is.

The helper replaces only the `~` character and keeps the rest as text. Joining with the path operator would be risky for `~//books`, because a right-hand side that starts with a slash discards the left one. A value such as `~other/books` stays a relative path, since looking up another account's home folder goes beyond this need. When no home folder is known, `addressBookDirectory` returns nothing and gives a reason that names the variable, while `settingsFilePath` returns nothing, having no parameter for a reason. One visible consequence is that a folder literally called `~` in the current folder now has to be written as `./~`.

Tests should set `HOME` to an absolute folder and check `~`, `~/books` and `~//books` for the address book variable, plus one tilde value for the settings variable. They should also pin down that `~other/books`, `./~/books` and a plain relative value still resolve against the current folder, and that an absolute value is unaffected by the home folder. The case without a home folder is harder to set up, because an unset `HOME` falls back to the account's own entry, so it probably needs a special environment.

@@ -34,6 +34,29 @@
 
 std::optional<std::filesystem::path> xdgFolder(const char *variable, const char *fallback) {
     return vdz::system::xdgBaseFolder(variable, vdz::system::homeFolderFromEnvironment(), fallback);
+}
+
+// The absolute path that the value of a location variable names. A leading "~", alone or before a
+// slash, stands for the home folder, since a shell does not expand it inside quotes. "~name" is
+// an ordinary relative name.
+std::optional<std::filesystem::path> absoluteFrom(const char *variable, std::string value, std::string *why) {
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        auto home = vdz::system::homeFolderFromEnvironment();
+        if (!home) {
+            if (why) *why = std::string("cannot use ") + variable + ": no home folder is known";
+            return std::nullopt;
+        }
+        // Replaced as text: joining paths would drop the home folder for "~//books".
+        value.replace(0, 1, *home);
+    }
+    std::error_code ec;
+    // A relative value is resolved against the current folder of the process.
+    auto path = std::filesystem::absolute(value, ec);
+    if (ec) {
+        if (why) *why = std::string("cannot use ") + variable + ": " + ec.message();
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::string normal(const std::filesystem::path &p) {
@@ -73,13 +96,9 @@
 std::optional<std::string> addressBookDirectory(bool make, std::string *why) {
     std::filesystem::path dir;
     if (auto v = env(kBookDirVariable)) {
-        std::error_code ec;
-        // A relative value is resolved against the current folder of the process.
-        dir = std::filesystem::absolute(*v, ec);
-        if (ec) {
-            if (why) *why = std::string("cannot use ") + kBookDirVariable + ": " + ec.message();
-            return std::nullopt;
-        }
+        auto named = absoluteFrom(kBookDirVariable, *v, why);
+        if (!named) return std::nullopt;
+        dir = *named;
     } else if (auto data = xdgFolder("XDG_DATA_HOME", ".local/share")) {
         dir = *data / "pelmora";
     } else {
@@ -93,10 +112,9 @@
 
 std::optional<std::string> settingsFilePath() {
     if (auto v = env(kSettingsVariable)) {
-        std::error_code ec;
-        auto p = std::filesystem::absolute(*v, ec);
-        if (ec) return std::nullopt;
-        return normal(p);
+        auto p = absoluteFrom(kSettingsVariable, *v, nullptr);
+        if (!p) return std::nullopt;
+        return normal(*p);
     }
     auto config = xdgFolder("XDG_CONFIG_HOME", ".config");
     if (!config) return std::nullopt;
